The skin check is meant to give up on kelpack.exe after a minute, but the limit only takes effect while the tool keeps writing. If it goes silent without ending, the host waits for it indefinitely. If it is cut off, its incomplete output is still reported as findings. If it cannot be started, the check ends without a word, which looks like a clean skin.

The minute should hold however the tool behaves. A check that cannot start or does not finish in time should report no findings, only one diagnostics line saying why the skin is not checked.

OutputOf promises a limit in its comment: the program's output comes back whole, or empty when the program cannot run or runs over a minute. The code keeps only part of that promise. Its loop calls ReadFile on the pipe and compares GetTickCount with the start time only after ReadFile has returned some bytes. ReadFile on an empty anonymous pipe blocks until somebody writes or the last write end closes, so the comparison with 60000 is never reached while the child is silent.

A kelpack.exe that starts, writes nothing and hangs shows this. Under the present lines the first ReadFile never returns, the loop body never runs, and the TerminateProcess call after the loop is out of reach. CheckSkin therefore never returns either. It is called from the Lua API and from the preview, so a script or a preview window probably stands still until someone ends kelpack.exe by hand.

The second fault is in what happens when the limit does work. Suppose the child writes "error: bad colour in ma" at 61 seconds and the rest of that line is still to come. The loop appends the fragment, sees more than 60000 milliseconds and breaks. OutputOf then returns everything read so far, although its comment says empty. CheckSkin would pass the fragment on as "check: error: bad colour in ma", a finding that is cut in the middle, and nothing would say that the check stopped early.

The third fault is silence. When CreatePipe or CreateProcessA fails, OutputOf returns an empty string, and a clean skin also leads to no diagnostics line. The two cases cannot be told apart. A failed start is not far-fetched, because the command line carries every element and method name, and CreateProcessA refuses a command line beyond the system's length limit. CheckSkin already has wording for a check that does not happen, "the skin is not checked", so the other failures should end the same way.

The root of the first fault is a blocking read, so the cure is never to call ReadFile on an empty pipe. PeekNamedPipe tells how many bytes are waiting without blocking. ReadToEnd asks it first, reads only when something is there, and otherwise waits on the process handle for at most kPollMs, which is 10 milliseconds. The time comparison runs at the end of every pass that does not return, whether that pass read something or not, so neither a silent program nor a talkative one can outlast the limit by more than a moment.

I considered a reader thread with the main thread waiting on the process. It would also work, but on a timeout the thread still sits in ReadFile and has to be released and joined, which is more machinery than this job deserves. Overlapped reads are not available on a handle from CreatePipe, so they would need a named pipe instead. Waiting for the process first and reading afterwards is wrong: a child that fills the pipe buffer blocks in its own write and never ends. Polling is small, and because the wait is on the process handle, it wakes as soon as the program exits.

The end of the output needs care. PeekNamedPipe fails once the write end is closed and the pipe is drained, and that is the normal finish. The process may also be seen to end while the pipe looks empty, with its last bytes written between the peek and the wait. For that reason ReadToEnd does not return when the wait succeeds. It remembers this in ended and looks at the pipe again, and only an empty pipe after the end of the process finishes the read. This also covers a write end that some other process still holds open, which would keep the present loop waiting after kelpack.exe is gone.

OutputOf now has to tell its caller more than a string can, since an empty string is a legitimate result. It becomes a bool function with the output and the reason handed back through pointers, which is the convention HostDiagnostics::OpenLog already follows for its error text. The function sits in the unnamed namespace, so no other file can depend on the old form. On a timeout it clears the output, so the comment's "whole or empty" becomes true. CheckSkin's signature stays as it is.

The wait after the loop keeps its purpose for a program that has closed its output: it still gets 1000 milliseconds to leave before TerminateProcess. A program over the limit gets no extra second, so the wait is 0 in that case. Because the wait precedes the termination, a program that happens to have ended by then is left alone.

For the silent kelpack.exe, the new lines give up a little after 60 seconds, stop the process and write "kelpack.exe did not finish in 60 seconds and was stopped: the skin is not checked". The truncated finding from the second example is no longer written, and the same line appears instead. If CreateProcessA fails with code 206, the line is "kelpack.exe did not start (error 206): the skin is not checked". The number of seconds comes from kTimeLimitMs, so the text cannot drift from the limit.

An ordinary run should look the same as before. If the program writes "warning: unused image" with a line end and exits, ReadToEnd collects those bytes, OutputOf returns true, and the splitting code receives the same text as today. A clean check still writes nothing. The one cost is that a program producing more than the pipe holds may wait up to 10 milliseconds for the next look, which does not matter for a list of findings.

Tests should pin down the outcomes with a stand-in kelpack.exe: one that sleeps without writing, one that writes part of a line and then sleeps, and one that writes a few findings and exits at once. The first two should give exactly one line and no "check: " line, and the process should be gone afterwards. The third should give every finding, including one written just before the exit. A file named kelpack.exe that is not a program covers the failed start.

@@ -14,6 +14,11 @@
 namespace kelhost {
 
 namespace {
+
+// The longest a check may take, and how long one look at its empty pipe waits
+// for the program to end, in milliseconds.
+constexpr DWORD kTimeLimitMs = 60000;
+constexpr DWORD kPollMs = 10;
 
 // kelpack.exe beside kelhost.exe (a release), else where the build puts it;
 // empty when neither is there.
@@ -55,19 +60,51 @@
     return list;
 }
 
+// Appends what comes through the pipe to output until its write end closes or
+// the process has ended and the pipe is empty; false when kTimeLimitMs passes
+// first. ReadFile is called only for bytes already in the pipe: on an empty
+// one it would wait for as long as the process keeps silent.
+bool ReadToEnd(HANDLE readEnd, HANDLE process, std::string* output)
+{
+    char buffer[4096];
+    const DWORD started = GetTickCount();
+    bool ended = false;
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails once the write end is closed and everything is read.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+            output->append(buffer, got);
+        } else if (ended) {
+            return true;
+        } else {
+            // Its last bytes may have come after the look above: look again.
+            ended = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+        }
+        if (GetTickCount() - started > kTimeLimitMs) return false;
+    }
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using KernelHandle = std::unique_ptr<void, HandleCloser>;
 
-// What the program at commandLine writes to its standard output, whole; empty
-// when it cannot run or runs over a minute.
-std::string OutputOf(std::string commandLine)
+// Runs the program at commandLine and puts what it writes, whole, in output.
+// False, with output left empty and the reason in error, when it cannot start
+// or runs longer than kTimeLimitMs (it is stopped then).
+bool OutputOf(std::string commandLine, std::string* output, std::string* error)
 {
+    output->clear();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        *error = "got no pipe for its output (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
     const KernelHandle reader(readEnd);
     KernelHandle writer(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -80,22 +117,24 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-        return {};
+        *error = "did not start (error " + std::to_string(GetLastError()) + ")";
+        return false;
     }
     const KernelHandle processHandle(process.hProcess);
     const KernelHandle threadHandle(process.hThread);
     // Only the child writes now: its end closes, and the reads end with it.
     writer.reset();
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    const DWORD started = GetTickCount();
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-        if (GetTickCount() - started > 60000) break;
+    const bool whole = ReadToEnd(readEnd, process.hProcess, output);
+    // A program done writing has a second to leave by itself; one over the
+    // limit has had its time.
+    if (WaitForSingleObject(process.hProcess, whole ? 1000 : 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
     }
-    if (WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
-    return output;
+    if (!whole) {
+        output->clear();
+        *error = "did not finish in " + std::to_string(kTimeLimitMs / 1000) + " seconds and was stopped";
+    }
+    return whole;
 }
 
 } // namespace
@@ -116,7 +155,12 @@
                           " --specific " + Quoted(specific);
     if (!elements.empty()) command += " --elements " + elements;
     if (!methods.empty()) command += " --methods " + methods;
-    const std::string output = OutputOf(command);
+    std::string output;
+    std::string error;
+    if (!OutputOf(command, &output, &error)) {
+        diagnostics->Write("kelpack.exe " + error + ": the skin is not checked");
+        return;
+    }
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
